The built-in values of the settings are hard to check by reading. The default day and night colours are passed as five bare numbers each, with red in the lowest byte, while the settings files write red first, so two swapped colours are easy to miss. The font-name bounds are separate literals, and the window and animation defaults sit in the middle of start-up. Make the default colours readable in the files' notation with a label on each, define the font-name bound and the "no icon colour" value once, and keep the window and animation defaults together. Stored values and start-up behaviour must stay exactly as they are.

The values in question are correct today, but their form makes them hard to verify. setDefaults fills the two colour sets through setColours, which takes five consecutive parameters of the same type, LmColorRef. The compiler accepts any order, so exchanging the link colour with the first-letter colour would build without a warning and show up only on the screen. A reader who wants to check a call has to count arguments against the parameter list.

The byte order adds to that. The literals are in the engine's order, 0x00BBGGRR, and a comment above the calls has to explain that 0xA21F7B means red 7B, green 1F, blue A2. The profile and settings files use 0xRRGGBB, as the comment on swapRedBlue in Pref.h says. Anyone who compares a default with a saved file, or picks a colour in an ordinary colour tool, has to reverse the bytes mentally. The day link colour 0xF42400 looks like a strong orange-red, but it is the blue 0x0024F4.

Other fixed values have milder forms of the same problem. profileFontName stops at 64 and setProfileFontName copies at most 63 units, and nothing in the code ties those two numbers together. getIconColour compares iconcolor with 0xFFFFFFFFu and needs a comment at the point of use to say what the number means. initPref assigns seven window and animation values inside its try block, before the steps that actually matter for the order of start-up.

I want one block near the top of the file that holds these values in a form that can be read and checked, while the functions further down use them by name. For the colours I choose a small struct, DefaultColours, with one member per role, and two constexpr tables, one for day and one for night. Each entry carries a label with the member's name, so a wrong colour stands next to the word that contradicts it.

The tables use 0xRRGGBB, and setColours converts every colour with swapRedBlue as it stores it. That function is already constexpr in Pref.h and exists for exactly this conversion, so I need no second helper. Taking the day line colour as an example, the present call passes 0xA21F7B and stores it as it is. The table says 0x7B1FA2, and swapRedBlue moves A2 to the top, leaves 1F in the middle and puts 7B at the bottom, which gives 0xA21F7B again.

The night set gets the same check, because a slip in rewriting the numbers is the main risk here. The line colour 0xC7E000 becomes 0x00E0C7, the link 0xF3CB80 becomes 0x80CBF3, and the first letter 0x4000C0 becomes 0xC00040. On the day side the link becomes 0x0024F4 and the first letter 0x4040FF becomes 0xFF4040. The greys 0x202020, 0xEFEFEF and 0x808080 read the same in both orders. Swapping each of these back yields the number that is stored today.

I also put one static_assert beside the tables: the day line colour must convert to 0xA21F7B. It takes over the job of the old comment about red being the lowest byte, and unlike a comment it fails the build if the conversion or that entry changes. I do not assert every colour, because that would only state each table twice. The values themselves belong in the tests of the defaults.

Designated initialisers would be stronger than labels in comments, since the compiler would then check the names. They need C++20, though, and nothing I know of this program confirms that it is built with that version. Labelled aggregate entries work with older versions too. Another option is to build a complete ColourSet for each scheme and assign it whole. I reject that because ColourSet also holds ovrbold, ovritalic, ovrbolditalic and ovrcode, which setColours does not touch; a whole assignment would reset them whenever setDefaults runs, and that is a change of behaviour.

The status grey joins the tables even though both schemes use 0x808080, so that a reader finds every colour of a scheme in one place. The bold, italic, bold italic and code colours do not get entries of their own. They follow the text colour now, and setColours keeps that by copying set.colortext, which has already been converted. The background type 3 and the cleared skin names are not colours and stay in setColours.

For font names I derive the number of units from the engine's record, as the size of LmProfile::fontname divided by the size of LmWChar, which is 64. The search in profileFontName is bounded by that constant, and the copy in setProfileFontName by the constant minus one. A text of 70 units is therefore still cut to 63, with the last element left zero, and an array with no terminating zero still yields 64 units. The parameters keep their literal array size, because they have to match the declarations in Pref.h.

The marker for "no icon colour chosen" becomes a named constant, and the explanation about the top byte moves next to it. getIconColour then reads as a plain sentence. For iconcolor 0xFFFFFFFF it returns the profile's text colour as before, and for white, 0x00FFFFFF, it returns white. Pref.h still spells the number out as the member's first value, which I leave, because this change stays within one file.

The window and animation values move into a helper that takes the Pref. They match the first values in Pref.h, and the reason to assign them again is that a repeated initPref should start from them. The helper is called at the same stage, before setDefaults and before readIni, still inside the try block. The comment on ordering now covers both calls, because a value that the file does supply must win over either of them.

In setDefaults the name Tahoma is written three times, for the body, fantasy and first-letter fonts. I hold it in one local so that the three cannot drift apart by accident; Courier New stays as the monospaced face. I leave the plain assignments of sizes and margins where they are, because each already has its field name beside the number, and moving them would only add a step for the reader.

Tests should pin what is stored, independently of how it is written here: after construction, dayColours.colorlink is 0xF42400, nightColours.colorfletter is 0x4000C0, and colorbold equals colortext in both sets. A check that the override flags survive a call to setDefaults would guard against the tempting whole-record assignment. For start-up, an initPref on an empty folder after the window fields were altered should give 32, 32, 800 and 480 again, with an animation time of 500. The existing check that a 70-unit name comes back as 63 units already covers the font bound.

@@ -3,11 +3,13 @@
  * Start-up sets defaults first and reads the file over them; shutdown saves if something is marked
  * as changed. Exceptions from reading and writing are caught here and logged or reported, so a bad
  * settings file does not stop the program. The colour sets are only sources: the profile used for
- * drawing gets its colours when applyColourSet copies the active set.
+ * drawing gets its colours when applyColourSet copies the active set. The default colours, the
+ * window values and the fixed limits stand in one block at the top.
  */
 #include "settings/Pref.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/Customdevice.h"
@@ -18,19 +20,69 @@
 
 namespace {
 
+// Units of a font name array of the display profile, the terminating zero included.
+constexpr qsizetype kFontNameUnits = sizeof(LmProfile::fontname) / sizeof(LmWChar);
+
+// The iconcolor value that means that no icon colour was chosen. Real colours leave the top byte
+// zero, so white, 0x00FFFFFF, is not mistaken for it.
+constexpr LmColorRef kNoIconColour = 0xFFFFFFFFu;
+
+// The colours of one default scheme, written 0xRRGGBB as the settings files write them. ColourSet
+// holds 0x00BBGGRR, so a value from here goes through swapRedBlue before it is stored.
+struct DefaultColours {
+  uint32_t status;
+  uint32_t line;
+  uint32_t text;  // also the bold, italic, bold italic and code colour
+  uint32_t background;
+  uint32_t link;
+  uint32_t firstLetter;
+};
+
+constexpr DefaultColours kDayDefaults = {
+    0x808080,  // status
+    0x7B1FA2,  // line
+    0x202020,  // text
+    0xEFEFEF,  // background
+    0x0024F4,  // link
+    0xFF4040,  // firstLetter
+};
+
+constexpr DefaultColours kNightDefaults = {
+    0x808080,  // status
+    0x00E0C7,  // line
+    0xEFEFEF,  // text
+    0x202020,  // background
+    0x80CBF3,  // link
+    0xC00040,  // firstLetter
+};
+
+// Red is the lowest byte of a stored colour: red 7B, green 1F and blue A2 make 0xA21F7B.
+static_assert(swapRedBlue(kDayDefaults.line) == 0xA21F7B, "stored colours are 0x00BBGGRR");
+
+// The window and animation values of a start whose settings file does not give them. They repeat
+// the first values in Pref.h, so that a second initPref starts from them again.
+void setWindowDefaults(Pref& pref) {
+  pref.windowLeft = 32;
+  pref.windowTop = 32;
+  pref.windowRight = 800;
+  pref.windowBottom = 480;
+  pref.animationType = 0;
+  pref.animationTime = 500;  // ticks
+  pref.animationAlways = true;
+}
+
 // No skin picture: none is shipped, and a missing one is a fault to log.
-void setColours(ColourSet& set, LmColorRef line, LmColorRef text, LmColorRef background, LmColorRef link,
-                LmColorRef firstLetter) {
+void setColours(ColourSet& set, const DefaultColours& colours) {
   set.bgname.clear();
   set.bgnametwopage.clear();
   set.bgtype = 3;
-  set.colorstatus = 0x808080;
-  set.colorline = line;
-  set.colortext = text;
-  set.colorbg = background;
-  set.colorlink = link;
-  set.colorfletter = firstLetter;
-  set.colorbold = set.coloritalic = set.colorbolditalic = set.colorcode = text;
+  set.colorstatus = swapRedBlue(colours.status);
+  set.colorline = swapRedBlue(colours.line);
+  set.colortext = swapRedBlue(colours.text);
+  set.colorbg = swapRedBlue(colours.background);
+  set.colorlink = swapRedBlue(colours.link);
+  set.colorfletter = swapRedBlue(colours.firstLetter);
+  set.colorbold = set.coloritalic = set.colorbolditalic = set.colorcode = set.colortext;
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
 QString profileFontName(const LmWChar (&name)[64]) {
   // A name that fills all 64 units has no terminating zero, so the array size bounds the search.
   qsizetype length = 0;
-  while (length < 64 && name[length]) ++length;
+  while (length < kFontNameUnits && name[length]) ++length;
   return QString(reinterpret_cast<const QChar*>(name), length);
 }
 
@@ -46,7 +98,7 @@
   // Clearing the whole array removes the tail of a longer earlier name, and with at most 63 units
   // copied the last one stays zero.
   std::fill(std::begin(name), std::end(name), u'\0');
-  const qsizetype length = std::min<qsizetype>(text.size(), 63);
+  const qsizetype length = std::min<qsizetype>(text.size(), kFontNameUnits - 1);
   for (qsizetype i = 0; i < length; ++i) name[i] = text[i].unicode();
 }
 
@@ -71,10 +123,11 @@
 
 void Pref::setDefaults() {
   LmProfile& p = current.profile;
-  setProfileFontName(p.fontname, QStringLiteral("Tahoma"));
+  const QString textFont = QStringLiteral("Tahoma");
+  setProfileFontName(p.fontname, textFont);
   setProfileFontName(p.fontnamemono, QStringLiteral("Courier New"));
-  setProfileFontName(p.fontnamefantasy, QStringLiteral("Tahoma"));
-  setProfileFontName(p.fontnamefletter, QStringLiteral("Tahoma"));
+  setProfileFontName(p.fontnamefantasy, textFont);
+  setProfileFontName(p.fontnamefletter, textFont);
   p.fontsize = 17;
   p.fontsizemono = 90;
   p.fontsizenotes = 65;
@@ -93,9 +146,8 @@
   p.mright = 7;
   p.mtop = 5;
   p.mbottom = 5;
-  // Red is the lowest byte: 0xA21F7B is red 7B, green 1F, blue A2.
-  setColours(current.dayColours, 0xA21F7B, 0x202020, 0xEFEFEF, 0xF42400, 0x4040FF);
-  setColours(current.nightColours, 0xC7E000, 0xEFEFEF, 0x202020, 0xF3CB80, 0x4000C0);
+  setColours(current.dayColours, kDayDefaults);
+  setColours(current.nightColours, kNightDefaults);
   twocolumn = -1;
   twocolumncount = 51;
 }
@@ -103,14 +155,8 @@
 void Pref::initPref(const QString& configFolder, const QString& exeName) {
   try {
     iniPath = configFolder + exeName + QStringLiteral(".ini");
-    windowLeft = 32;
-    windowTop = 32;
-    windowRight = 800;
-    windowBottom = 480;
-    animationType = 0;
-    animationTime = 500;
-    animationAlways = true;
-    // Must run before readIni, so that whatever the file does not set keeps its default.
+    // These two must run before readIni, so that whatever the file does not set keeps its default.
+    setWindowDefaults(*this);
     setDefaults();
     day = true;
     searchHistory.clear();
@@ -150,9 +196,7 @@
 }
 
 LmColorRef Pref::getIconColour() const {
-  // All bits set means that no icon colour was chosen. Real colours leave the top byte zero, so
-  // white, 0x00FFFFFF, is not mistaken for it.
-  return iconcolor == 0xFFFFFFFFu ? current.profile.colortext : iconcolor;
+  return iconcolor == kNoIconColour ? current.profile.colortext : iconcolor;
 }
 
 void Pref::logPref(const QString& text, bool error) const {
